The texture read tests barely exercise the row pitch for 32-bit textures. Their pixels always sit in a single row at the tightest pitch, so a reader that ignored the pitch of a padded 32-bit lock would still pass. Real locks may report longer rows, and a wrong step would give a texture the wrong identity. Please cover multi-row 32-bit textures with padded rows, including the packed pixel output and refused locks. For 8-bit textures and the camp marker, also pin the smallest allowed pitch, and for the marker the largest. Library behaviour stays as it is.

The weak spot is in `hash_of`, the helper that the hash tests for 4-byte textures go through. It builds a `LockedPixels` whose pitch is `t.width * 4`, and its comment says outright that the pitch is exactly that. A lock built this way can never describe padding, so the helper cannot tell a reader that uses `lock.pitch` from one that computes the row step from the width.

The textures passed to the helper hide the problem further. The alpha test uses `Record(2, 1, 4, 2)`, which is two pixels in one row, and the `plain` record in the keyed test is 1 x 1. With a single row the pitch never enters the address of any pixel. Even a helper with padded rows would prove nothing on those textures, so I need both padding and a second row.

The pitch matters because `LockedPixels` carries it as a separate field, and `canonical_read` promises a hash over the pixels only. A content hash that depended on how long the rows of a particular lock happen to be would identify one texture under several values. The existing palette test does read rows of 5 bytes, but those are one-byte indices. The 4-byte path probably has its own per-pixel load, so the indexed test does not vouch for it.

I want the padding check inside `hash_of` rather than in one isolated test. If the helper reads the same pixels twice, once tightly packed and once with padded rows, and expects equal hashes, then each rule tested through it is also tested against the pitch. The alternative is an optional padding argument, but then each caller has to remember to pass it. The return value stays the hash of the tight layout, so the present comparisons keep their meaning.

Two small helpers support this. `padded_rows` copies the pixels row by row and fills the end of each row with `padding_pixel`, and `lock_of` computes the matching pitch as `(t.width + padding) * 4`. Keeping the pitch calculation in one place means that the tight and the padded lock cannot drift apart. I keep the padding a whole number of 4-byte values, because a pitch that is not a multiple of 4 would raise an alignment question that this work does not need.

The padding value has to be chosen with care. If it were zero, or had zero alpha, the canonical rules could turn it into 0, and it might then coincide with a dropped pixel. I use 0xFFEEEEEE, which is opaque and equals none of the test pixels. With flags 2 it stays 0xFFEEEEEE, and for a keyed texture whose key is 0x00FF00FF it also stays 0xFFEEEEEE, so reading it by mistake always puts a foreign value into the hash.

A 2 x 2 texture with flags 2 and pixels 0xFF102030, 0x00AABBCC, 0x00112233, 0x80445566 shows the difference. Under the present helper the pitch is 8, which is also `width * 4`, so a reader that ignored the pitch would find the second row at byte 8 and pass. With three padding values per row the pitch becomes 20 and the second row starts at byte 20. The same faulty reader would take 0xFFEEEEEE twice in place of the last two pixels, and the two hashes would differ.

Equal hashes alone are not enough, because both layouts could be wrong in the same way. In the alpha test I therefore compare the 2 x 2 hash with `fnv1a` over the canonical values 0xFF102030, 0, 0, 0x80445566. In the keyed test I use a column one pixel wide and three rows tall, where every pixel after the first is reached through the pitch alone. Its pixels 0x12FF00FF, 0x1200FF00 and 0x00FF00FF must hash as 0, 0xFF00FF00 and 0.

The converted copy needs its own test, since `hash_of` passes a null output. The header states that the output has a row stride of width x 4, which differs from the lock's pitch as soon as the rows have padding. I read 3 x 2 pixels from rows of five values into a buffer of eight, filled beforehand with a guard value. The first six entries must be the canonical pixels, and the last two must still be the guard.

Eight entries is a deliberate size. If the output were mistakenly written with the lock's stride of five values, the second row would land on indices 5 to 7, which still lies inside the buffer. Such a bug then shows up as an ordinary mismatch of the two vectors and not as a stray write in the test process. The same test also ties the hash that is returned along with the output to the one `hash_of` gets without it.

That test is also a good place for refusals by `canonical_read` itself. The contract says that it returns false when the lock does not match the record. Three pixels of 4 bytes need 12 bytes, so a pitch of 11 must be refused. A lock that reports three rows for a record with two must be refused as well. I expect only the false result there and say nothing about the hash variable afterwards, because the contract leaves that open.

For indexed textures the present check reads two-pixel rows at pitch 5. I add the same indices packed at pitch 2, the smallest that fits, and require the same hash, while pitch 1 must fail. The lock checks next to the null-pointer case all use a pitch of 39 or 40, so I add longer rows of 44 and 64 bytes that must be accepted. A one-byte texture of width 10 joins them, where 10 is enough and 9 is not, which shows that the bound scales with the pixel size.

The camp marker has a documented pitch range of 7 to 65535, and the present lines refuse 6 and 65536. Nothing beside those refusals shows that the end values themselves are accepted, so a range one too narrow on either side could go unnoticed there. I add both ends and compare each hash with that of the 49 tight bytes. At pitch 65535 the last row starts at byte 393210, so the buffer holds seven full rows, which is still under half a megabyte. A lock of width 6 complements the existing one of height 6.

All expectations follow from the header's contract and from the canonical rules, so they should hold with the library as it stands, although the suite still has to be run to confirm that. No existing check is dropped or loosened, and the comment on `hash_of` has to change because its statement about the exact pitch stops being true. The tests need no new include, since `std::memcpy` and `std::vector` are already in use in this code.

@@ -33,12 +33,36 @@
     return t;
 }
 
-// Hashes pixels without asking for the converted copy. The pitch is exactly width * 4, so this
-// fits 4-byte textures only, and px must hold width * height values without padding.
+// Fills the end of padded rows. It is opaque and no test pixel has this value, so a reader that
+// takes it for a pixel gets another hash.
+constexpr std::uint32_t padding_pixel = 0xFFEEEEEE;
+
+// Copies tightly packed 4-byte pixels into rows that each end in `padding` more values.
+std::vector<std::uint32_t> padded_rows(const NativeTexture& t, const std::vector<std::uint32_t>& px,
+                                       std::uint32_t padding) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+        const auto first = px.begin() + y * t.width;
+        rows.insert(rows.end(), first, first + t.width);
+        rows.resize(rows.size() + padding, padding_pixel);
+    }
+    return rows;
+}
+
+// The lock of a 4-byte texture whose rows end in `padding` values that are not pixels.
+LockedPixels lock_of(const NativeTexture& t, const std::vector<std::uint32_t>& rows, std::uint32_t padding) {
+    return {reinterpret_cast<const unsigned char*>(rows.data()), t.width, t.height, (t.width + padding) * 4};
+}
+
+// Hashes pixels without asking for the converted copy, from tight rows and again from padded
+// ones, which must give the same hash. This fits 4-byte textures only, and px must hold
+// width * height values without padding.
 std::uint64_t hash_of(const NativeTexture& t, const std::vector<std::uint32_t>& px, const std::uint32_t* pal = nullptr) {
-    LockedPixels lock{reinterpret_cast<const unsigned char*>(px.data()), t.width, t.height, t.width * 4};
-    std::uint64_t h = 0;
-    EXPECT_TRUE(canonical_read(t, lock, pal, nullptr, &h));
+    std::uint64_t h = 0, padded = 0;
+    EXPECT_TRUE(canonical_read(t, lock_of(t, px, 0), pal, nullptr, &h));
+    const std::vector<std::uint32_t> rows = padded_rows(t, px, 3);
+    EXPECT_TRUE(canonical_read(t, lock_of(t, rows, 3), pal, nullptr, &padded));
+    EXPECT_EQ(padded, h);
     return h;
 }
 
@@ -79,6 +103,10 @@
     EXPECT_EQ(hash_of(t, {0xFF102030, 0x00AABBCC}), hash_of(t, {0xFF102030, 0x00000000}));
     // Alpha 1 is the smallest value at which the colour bytes count again.
     EXPECT_NE(hash_of(t, {0xFF102030, 0x01AABBCC}), hash_of(t, {0xFF102030, 0x01000000}));
+    // Two rows, so that the second one is found through the pitch.
+    const NativeTexture square = parsed(Record(2, 2, 4, 2));
+    const std::uint32_t want[] = {0xFF102030, 0, 0, 0x80445566};
+    EXPECT_EQ(hash_of(square, {0xFF102030, 0x00AABBCC, 0x00112233, 0x80445566}), fnv1a(want, sizeof want));
 }
 
 TEST(TexturePixels, KeyedPixelHashesAsZeroUnkeyedAsOpaque) {
@@ -87,6 +115,10 @@
     const std::uint32_t zero = 0, opaque = 0xFFFF00FF;
     EXPECT_EQ(hash_of(keyed, {0x12FF00FF}), fnv1a(&zero, 4));
     EXPECT_EQ(hash_of(plain, {0x12FF00FF}), fnv1a(&opaque, 4));
+    // One pixel per row: every pixel after the first is reached through the pitch alone.
+    const NativeTexture column = parsed(Record(1, 3, 4, 7, 0x00FF00FF));
+    const std::uint32_t want[] = {0, 0xFF00FF00, 0};
+    EXPECT_EQ(hash_of(column, {0x12FF00FF, 0x1200FF00, 0x00FF00FF}), fnv1a(want, sizeof want));
 }
 
 TEST(TexturePixels, CanonicalReadHonoursPitchAndPalette) {
@@ -106,8 +138,39 @@
     EXPECT_EQ(out[2], 0x80445566u);
     EXPECT_EQ(out[3], 0u);
     EXPECT_EQ(h, fnv1a(out, sizeof out));
+    // The same indices without padding, at the smallest pitch that fits two of them, hash alike.
+    const unsigned char tight[] = {1, 2, 2, 1};
+    std::uint64_t tight_hash = 0;
+    EXPECT_TRUE(canonical_read(t, {tight, 2, 2, 2}, palette.data(), nullptr, &tight_hash));
+    EXPECT_EQ(tight_hash, h);
+    EXPECT_FALSE(canonical_read(t, {tight, 2, 2, 1}, palette.data(), nullptr, &tight_hash));
     // An 8-bit texture whose palette is missing has no RGBA hash.
     EXPECT_FALSE(canonical_read(t, {rows, 2, 2, 5}, nullptr, nullptr, &h));
+}
+
+TEST(TexturePixels, CanonicalReadPacksPaddedRows) {
+    // 3 x 2 pixels in rows of 5 values, so the pitch is 20 while the output keeps a stride of 12.
+    const NativeTexture t = parsed(Record(3, 2, 4, 2));
+    const std::vector<std::uint32_t> px = {0xFF010203, 0x00AABBCC, 0x80445566, 0x7F102030, 0xFF445566, 0x00112233};
+    const std::vector<std::uint32_t> rows = padded_rows(t, px, 2);
+    // Two guard values follow the six pixels. Output written with the stride of the lock would
+    // still end inside these eight values, but would not match.
+    constexpr std::uint32_t guard = 0xA5A5A5A5;
+    std::vector<std::uint32_t> out(8, guard);
+    const std::vector<std::uint32_t> want = {0xFF010203, 0, 0x80445566, 0x7F102030, 0xFF445566, 0, guard, guard};
+    std::uint64_t h = 0;
+    ASSERT_TRUE(canonical_read(t, lock_of(t, rows, 2), nullptr, out.data(), &h));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(h, fnv1a(want.data(), px.size() * 4));
+    EXPECT_EQ(h, hash_of(t, px));
+
+    // Three pixels need 12 bytes, and the lock must report as many rows as the record.
+    LockedPixels narrow = lock_of(t, rows, 2);
+    narrow.pitch = 11;
+    EXPECT_FALSE(canonical_read(t, narrow, nullptr, nullptr, &h));
+    LockedPixels tall = lock_of(t, rows, 2);
+    tall.height = 3;
+    EXPECT_FALSE(canonical_read(t, tall, nullptr, nullptr, &h));
 }
 
 TEST(TexturePixels, RecordAndLockChecks) {
@@ -130,6 +193,13 @@
     EXPECT_FALSE(lock_matches(t, {px, 10, 5, 40}));
     EXPECT_FALSE(lock_matches(t, {px, 9, 4, 40}));
     EXPECT_FALSE(lock_matches(t, {nullptr, 10, 4, 40}));
+    // Rows may be longer than their pixels need.
+    EXPECT_TRUE(lock_matches(t, {px, 10, 4, 44}));
+    EXPECT_TRUE(lock_matches(t, {px, 10, 4, 64}));
+    // Ten pixels of 1 byte need a pitch of only 10.
+    const NativeTexture indexed = parsed(Record(10, 4, 1, 0, 0, 0x1000));
+    EXPECT_TRUE(lock_matches(indexed, {px, 10, 4, 10}));
+    EXPECT_FALSE(lock_matches(indexed, {px, 10, 4, 9}));
 }
 
 TEST(TexturePixels, CampMarker) {
@@ -159,6 +229,16 @@
     EXPECT_FALSE(camp_marker_hash({rows.data(), 7, 7, 6}, &h));
     EXPECT_FALSE(camp_marker_hash({rows.data(), 7, 7, 65536}, &h));
     EXPECT_FALSE(camp_marker_hash({rows.data(), 7, 6, 9}, &h));
+    EXPECT_FALSE(camp_marker_hash({rows.data(), 6, 7, 9}, &h));
+
+    // Both ends of the pitch range are accepted: rows without padding and rows of 65535 bytes.
+    std::uint64_t shortest = 0, longest = 0;
+    EXPECT_TRUE(camp_marker_hash({tight.data(), 7, 7, 7}, &shortest));
+    EXPECT_EQ(shortest, fnv1a(tight.data(), 49));
+    std::vector<unsigned char> wide(7 * 65535, 0xEE);
+    for (unsigned y = 0; y < 7; ++y) std::memcpy(&wide[y * 65535], &tight[y * 7], 7);
+    EXPECT_TRUE(camp_marker_hash({wide.data(), 7, 7, 65535}, &longest));
+    EXPECT_EQ(longest, fnv1a(tight.data(), 49));
 }
 
 }  // namespace
